The lifecycle tests that check how the grid closes its data source load the grid in one way only, with LoadGridFromTable. LoadGridFromSQL also leaves its records editable, yet no test shows that ClearGrid or destruction releases the recordset, the connection and the database file after it. A leak there would go unnoticed and would keep a user's file locked. Please run the three data source tests for both loads, with a failure naming the load it belongs to. The new-control test should also state that a fresh grid reports no successful load and is not bound.

Three tests deal with closing a data source: one for ClearGrid on a bound grid, one for a recordset that is already closed when ClearGrid runs, and one for destruction. Each of them fills the grid with LoadGridFromTable(file, QStringLiteral("Sales")) and then checks the release. Whatever they prove, they prove for a table load only.

The control has a second load whose records can be edited, LoadGridFromSQL, which takes an SQL statement where the first takes a table name. An editable load has to keep its recordset and connection, because later changes go back to the file. The question these tests ask therefore applies to it just as much: once the grid is cleared or destroyed, does anything still hold the file?

The two loads probably share most of their code, but a test should not depend on that. Opening a statement and opening a table by name are different requests to the recordset, and any extra holder on the statement path, such as a second shared pointer to the connection, would keep the file open. Today such a holder would fail no check in these three tests, since none of them ever loads from a statement.

I could copy each test and change the load call in the copy. That would give three more tests that differ from their models in one line, and a check later sharpened in one copy would easily be forgotten in the other. It is better to keep one body per scenario and let the load be the thing that varies.

Value-parameterised tests would also do this, but they would move the three tests into another suite and change their names, which could upset a test filter somewhere. A loop over a small table with SCOPED_TRACE keeps the names LifecycleTest already has. The cost is that an ASSERT failing for the first load ends the test before the second load runs. I accept that, because a failed table load is a serious enough result by itself.

Both load methods have the same signature: two const QString& arguments, the file and the source, and no result. A row of the table can therefore be a name for the trace, a pointer to the member function and the source text. I call it EditableLoad and give it a Run member, so that the pointer-to-member syntax is written once. A std::function would work too, but it would add a wrapper per row for nothing.

For the statement I use SELECT * FROM [Sales]. It asks for the same records as the table load, so the only difference between the two rows is the way the data is opened. A statement with a filter or a chosen column would bring in questions of its own about what is editable, and those do not belong in a test about closing.

Take the ClearGrid test as an example. Under the present lines there is a single pass with the source "Sales": the grid is bound, the process holds the file, and a ClearGrid with IsBound forced to false leaves the recordset at adStateOpen. After IsBound is set back to true, the next ClearGrid leaves null pointers, two expired weak pointers and a sheet of 2 rows and 3 columns. Under the new lines that pass keeps all its checks, and a second pass makes the same demands after LoadGridFromSQL has run the statement, on its own file and its own grid.

The destruction test works the same way. Its weak pointers now live inside the loop, so those of the table pass cannot be mistaken for those of the statement pass. The inner block stays, because the file has to be examined after the host fixture is gone as well as the grid. If the statement load left a connection alive, the connection.expired() check would fail under the trace "an SQL statement", which tells the reader at once where to look.

Each pass creates its own QTemporaryDir and calls MakeSalesFile again. This is necessary and not just tidy: ExpectFileClosed renames the file and deletes it, so a second pass could not load the one the first pass used. A fresh GridOnHost per pass also matters, since the check that the host showed no messages has to speak about one load and not about the sum of two.

The test with the recordset closed beforehand dereferences g.state().Recordset straight after the load. If the load failed, that would probably be a null pointer and the test program would crash instead of reporting a failure. With a second load in play I want a readable result, so each pass first asserts LoadOk(), which is true after a load method that opened its data. The ClearGrid test gets the same assertion ahead of its check of IsBound, which separates "did not open" from "opened but is not bound".

LoadOk() as a precondition is only worth something if it can be false. It is specified to be false before the first load, so the test of a new control is the right place to pin that down, next to the existing check that st.IsBound is false. I check IsBoundGrid() there too, because it is the public answer to the question that st.IsBound answers internally, and a host sees only the public one.

One thing rests on my reading of the interface and not on these lines: that a plain SELECT through LoadGridFromSQL leaves the grid bound. The method is described as giving editable records, and a record can be saved only on a bound grid, so I expect it to hold. The assertion on IsBound states the expectation openly for both loads, so it is checked and not silently assumed.

Every check the three tests make today stays and is applied in both passes, and the control itself needs no change. The description at the top of the file should mention that these tests cover a table load and an SQL load, so that someone who adds another editable load knows that the table of loads is where it belongs.

@@ -1,4 +1,5 @@
-// Creation, the layout rule, ClearGrid / ResetGrid, CloseDataSource and destruction.
+// Creation, the layout rule, ClearGrid / ResetGrid, CloseDataSource and destruction. The tests
+// that close a data source run after a table load and after an SQL load (kEditableLoads).
 
 #include "control/ControlFixtures.h"
 
@@ -78,6 +79,24 @@
     reopened.close();
     EXPECT_TRUE(QFile::remove(moved));
 }
+
+// A load that leaves its records editable, so that the grid is bound and keeps its data source
+// open. The source is a table's name or an SQL statement, as the load method takes it.
+struct EditableLoad {
+    const char* name;
+    void (VantrelGrid::*method)(const QString& file, const QString& source);
+    const char* source;
+
+    void Run(VantrelGrid& grid, const QString& file) const
+    {
+        (grid.*method)(file, QString::fromLatin1(source));
+    }
+};
+
+const EditableLoad kEditableLoads[] = {
+    {"a whole table", &VantrelGrid::LoadGridFromTable, "Sales"},
+    {"an SQL statement", &VantrelGrid::LoadGridFromSQL, "SELECT * FROM [Sales]"},
+};
 
 void ExpectEmptySheet(const GridOnHost& g, int dataColCount)
 {
@@ -102,6 +121,8 @@
     ExpectEmptySheet(g, 0);
     const ControlState& st = g.state();
     EXPECT_FALSE(st.IsBound);
+    EXPECT_FALSE(g.grid->IsBoundGrid());
+    EXPECT_FALSE(g.grid->LoadOk());  // nothing has been loaded yet
     EXPECT_FALSE(st.RecordDirty);
     EXPECT_TRUE(st.RestoreWidthPending);
     EXPECT_TRUE(st.CellClickEditing);
@@ -278,68 +299,80 @@
 
 TEST(LifecycleTest, ClearGridClosesTheDataSourceOfABoundGridOnlyAndTheFileIsClosedAfter)
 {
-    QTemporaryDir dir;
-    const QString file = MakeSalesFile(dir);
-    GridOnHost g;
-    g.grid->LoadGridFromTable(file, QStringLiteral("Sales"));
-    ASSERT_TRUE(g.state().IsBound);
-    const std::weak_ptr<data::Recordset> recordset = g.state().Recordset;
-    const std::weak_ptr<data::Connection> connection = g.state().Connection;
-    ASSERT_FALSE(recordset.expired());
-    ASSERT_FALSE(connection.expired());
-    EXPECT_TRUE(ProcessHoldsFile(file));
-
-    // Unbound: the data source is left alone.
-    g.state().IsBound = false;
-    g.grid->ClearGrid();
-    EXPECT_EQ(g.state().Recordset, recordset.lock());
-    EXPECT_EQ(recordset.lock()->State(), data::adStateOpen);
-
-    g.state().IsBound = true;
-    g.grid->ClearGrid();
-    EXPECT_EQ(g.state().Recordset, nullptr);
-    EXPECT_EQ(g.state().Connection, nullptr);
-    EXPECT_TRUE(recordset.expired());  // released by every holder, the grid surface included
-    EXPECT_TRUE(connection.expired());
-    EXPECT_FALSE(g.state().IsBound);
-    EXPECT_EQ(g.surface().Rows(), 2);
-    EXPECT_EQ(g.surface().Cols(), 3);
-    EXPECT_EQ(g.surface().TextMatrix(1, 0), ">>");
-    EXPECT_TRUE(g.host->Messages().empty());
-    ExpectFileClosed(file);
+    for (const EditableLoad& load : kEditableLoads) {
+        SCOPED_TRACE(load.name);
+        QTemporaryDir dir;
+        const QString file = MakeSalesFile(dir);
+        GridOnHost g;
+        load.Run(*g.grid, file);
+        ASSERT_TRUE(g.grid->LoadOk());
+        ASSERT_TRUE(g.state().IsBound);
+        const std::weak_ptr<data::Recordset> recordset = g.state().Recordset;
+        const std::weak_ptr<data::Connection> connection = g.state().Connection;
+        ASSERT_FALSE(recordset.expired());
+        ASSERT_FALSE(connection.expired());
+        EXPECT_TRUE(ProcessHoldsFile(file));
+
+        // Unbound: the data source is left alone.
+        g.state().IsBound = false;
+        g.grid->ClearGrid();
+        EXPECT_EQ(g.state().Recordset, recordset.lock());
+        EXPECT_EQ(recordset.lock()->State(), data::adStateOpen);
+
+        g.state().IsBound = true;
+        g.grid->ClearGrid();
+        EXPECT_EQ(g.state().Recordset, nullptr);
+        EXPECT_EQ(g.state().Connection, nullptr);
+        EXPECT_TRUE(recordset.expired());  // released by every holder, the grid surface included
+        EXPECT_TRUE(connection.expired());
+        EXPECT_FALSE(g.state().IsBound);
+        EXPECT_EQ(g.surface().Rows(), 2);
+        EXPECT_EQ(g.surface().Cols(), 3);
+        EXPECT_EQ(g.surface().TextMatrix(1, 0), ">>");
+        EXPECT_TRUE(g.host->Messages().empty());
+        ExpectFileClosed(file);
+    }
 }
 
 TEST(LifecycleTest, ARecordsetClosedBeforeIsReleasedWithTheConnection)
 {
-    QTemporaryDir dir;
-    const QString file = MakeSalesFile(dir);
-    GridOnHost g;
-    g.grid->LoadGridFromTable(file, QStringLiteral("Sales"));
-    g.state().Recordset->Close();
-    g.grid->ClearGrid();
-    EXPECT_EQ(g.state().Recordset, nullptr);
-    EXPECT_EQ(g.state().Connection, nullptr);
-    EXPECT_TRUE(g.host->Messages().empty());
-    ExpectFileClosed(file);
+    for (const EditableLoad& load : kEditableLoads) {
+        SCOPED_TRACE(load.name);
+        QTemporaryDir dir;
+        const QString file = MakeSalesFile(dir);
+        GridOnHost g;
+        load.Run(*g.grid, file);
+        ASSERT_TRUE(g.grid->LoadOk());
+        g.state().Recordset->Close();
+        g.grid->ClearGrid();
+        EXPECT_EQ(g.state().Recordset, nullptr);
+        EXPECT_EQ(g.state().Connection, nullptr);
+        EXPECT_TRUE(g.host->Messages().empty());
+        ExpectFileClosed(file);
+    }
 }
 
 TEST(LifecycleTest, DestructionClosesTheDataSource)
 {
-    QTemporaryDir dir;
-    const QString file = MakeSalesFile(dir);
-    std::weak_ptr<data::Recordset> recordset;
-    std::weak_ptr<data::Connection> connection;
-    {
-        GridOnHost g;
-        g.grid->LoadGridFromTable(file, QStringLiteral("Sales"));
-        recordset = g.state().Recordset;
-        connection = g.state().Connection;
-        ASSERT_FALSE(recordset.expired());
-        g.grid.reset();
-        EXPECT_TRUE(recordset.expired());
-        EXPECT_TRUE(connection.expired());
-    }
-    ExpectFileClosed(file);
+    for (const EditableLoad& load : kEditableLoads) {
+        SCOPED_TRACE(load.name);
+        QTemporaryDir dir;
+        const QString file = MakeSalesFile(dir);
+        std::weak_ptr<data::Recordset> recordset;
+        std::weak_ptr<data::Connection> connection;
+        {
+            GridOnHost g;
+            load.Run(*g.grid, file);
+            recordset = g.state().Recordset;
+            connection = g.state().Connection;
+            ASSERT_FALSE(recordset.expired());
+            ASSERT_FALSE(connection.expired());
+            g.grid.reset();
+            EXPECT_TRUE(recordset.expired());
+            EXPECT_TRUE(connection.expired());
+        }
+        ExpectFileClosed(file);
+    }
 }
 
 TEST(LifecycleTest, LocaleAndScrollBarQuestions)
